The cache file tests check only the good path: a run writes the expected bytes, and a sound file is read back without a single archive read. They say nothing about a kept file that is damaged or partly out of date. A regression there could give wrong output or silently search everything again.

Please cover a file of the wrong length, a file with one damaged record, and an archive written over since the last run. The console output must not change, and only the archives the file no longer answers for should be read. Also check that reading the kept bytes leaves the file as it was.

The present checks around the cached runs all start from a file that is either absent or sound. The first test runs over an empty set of cache files, asserts a zero status, then runs again and expects the same console and no reads. The other test puts the kept bytes in place and compares the console with a run that has no cache. In both, the cache is used at its best, so nothing fails if the reader mishandles a bad file.

That matters because the cache is meant to be invisible except for the reads it saves. The comment on `ResultCache` says that everything read from the file is bad input and that whatever fails its check is as if not there. It also says that a record is checked when it is used, while the trailer, key and index are checked as they are read. That gives two kinds of damage with different costs, and I want one test for each.

The first kind is a file whose trailer is not where it should be. I produce it by changing the length: an empty file, the first half, the file without its last byte, and the file with one byte too many. In each case the run should do what it did with no file at all. So I compare `r.reads` with `first.reads` in full, not just for being non-empty, and I expect the file to come out as the same bytes that were first written.

I prefer changes of length to flipping a byte near the end. A flipped byte there only proves something if I know which field it falls in and that the field is checked, and that would tie the test to layout details. Losing or gaining one byte shifts everything the reader looks for at the end, whatever the fields are. The comparison goes through `hex`, as the first test does, so a failure shows lines that can be read.

The second kind is one bad record in an otherwise sound file. The records come first in the file, so its first byte belongs to one of them, and inverting that byte with `0xff` is enough. I do not name the archive that suffers, because that depends on the order in which records are written. The claim worth making is that exactly one archive is read and the console is unchanged.

With concrete values, the first run reads three different archives, and a repeat over the sound file reads none. After the first byte is inverted, the run must read from one path only. If the reader threw away the whole file, the set would hold three paths and the check would fail. If it trusted the damaged record, the set would be empty and the check would fail too. Under the present lines neither mistake would be noticed.

The last case is no damage at all but an archive that has moved on. I write `moor/PAK1.PAK` over with the bytes it already holds. `MemoryTree::file` keeps the inode and moves the times, so the identity is new while the content is not. The console should therefore equal the first run's exactly, and `archives_read` should give just that one path. Using the same bytes keeps the expected output free of guesses about how a changed archive would be reported.

For both the damaged record and the archive written over, I also run once more and expect no reads. That pins down that the fresh search is kept in place of the one that no longer served. Without this check, a cache that read the same archive again on every later run would still pass. I do not assert the exact bytes of the file after these runs, since the order of old and new records there is not something these tests need to fix.

One gap sits in the existing test of the kept bytes. It checks the console and the absence of reads, but not what happens to the file afterwards. The first test already demands that a repeat run leaves the file as written, and the kept bytes are what that run writes, so the same demand should hold here. I add a comparison with `bytes` after the run.

With more cached runs in the file, repeating the call `run_in(tree, [](FaultyDisk&) {}, nullptr, 0, true, &files)` becomes a nuisance, because four of its arguments say nothing about the case at hand. I put it behind `run_cached`, with the same arguments, and use it in the existing tests as well. Those runs stay as they are: no threads searching ahead, whole lines, and the same cache files. With no such threads, `reads` holds the reads of every archive searched, which is what the new checks rely on.

`archives_read` reduces the recorded reads to a set of paths, because one archive can take several reads and their number is not the point in the last two cases. That needs `<set>`. The expected path is joined with `key_separator`, since the disk records paths with the platform's separator and a literal slash would probably fail on Windows. In the length test I keep the ordered comparison of complete reads, as there the whole run should repeat.

No cache code has to change, and the stored format and the kept bytes stay as they are. In the loop over lengths, `kept` is a reference into the map of files, so each pass replaces the content directly and then sees what the run saved. `written` is a copy taken before any damage. The comment at the head of the file describes what these tests guard, so it should mention the bad and outdated cases too.

@@ -1,10 +1,13 @@
 // The cache's file byte for byte: a run over a small tree in memory, with
 // identities and a clock that never move, writes exactly the bytes kept
 // below. Any change to how the index, the records or their reads are coded
-// shows here first; a file written by the last build must still be read.
+// shows here first; a file written by the last build must still be read,
+// and one that is damaged or out of date must cost only the reads of the
+// archives it no longer answers for, never a different output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/archive.h"
@@ -41,6 +44,19 @@
   return out;
 }
 
+// A run with the cache in `files`, no thread searching ahead of it.
+RunResult run_cached(MemoryTree& tree, MemoryCacheFiles& files) {
+  return run_in(
+      tree, [](FaultyDisk&) {}, nullptr, 0, true, &files);
+}
+
+// The archives the run read from, however many reads each took.
+std::set<std::string> archives_read(const RunResult& r) {
+  std::set<std::string> paths;
+  for (const ReadKey& read : r.reads) paths.insert(read.first);
+  return paths;
+}
+
 // Written by the build that first held this test.
 const char* const golden =
     "0100000000000000030000000000000009740200000000007017000000000000\n"
@@ -69,8 +85,7 @@
   MemoryTree tree;
   grow(tree);
   MemoryCacheFiles files(now);
-  const RunResult r = run_in(
-      tree, [](FaultyDisk&) {}, nullptr, 0, true, &files);
+  const RunResult r = run_cached(tree, files);
   ASSERT_EQ(r.status, 0) << r.console;
   ASSERT_FALSE(r.reads.empty());
   ASSERT_EQ(files.files.size(), 1U);
@@ -78,11 +93,30 @@
   EXPECT_EQ(hex(written), golden);
 
   // And read back by the same run, every record is taken: nothing is read.
-  const RunResult again = run_in(
-      tree, [](FaultyDisk&) {}, nullptr, 0, true, &files);
+  const RunResult again = run_cached(tree, files);
   EXPECT_EQ(again.console, r.console);
   EXPECT_TRUE(again.reads.empty());
   EXPECT_EQ(files.files.begin()->second, written);
+}
+
+TEST(CacheFileBytes, AFileOfTheWrongLengthIsAsIfNotThere) {
+  MemoryTree tree;
+  grow(tree);
+  MemoryCacheFiles files(now);
+  const RunResult first = run_cached(tree, files);
+  ASSERT_EQ(files.files.size(), 1U);
+  std::string& kept = files.files.begin()->second;
+  const std::string written = kept;
+  for (const std::string& damaged :
+       {std::string(), written.substr(0, written.size() / 2),
+        written.substr(0, written.size() - 1), written + '\0'}) {
+    SCOPED_TRACE(damaged.size());
+    kept = damaged;
+    const RunResult r = run_cached(tree, files);
+    EXPECT_EQ(r.console, first.console);
+    EXPECT_EQ(r.reads, first.reads);
+    EXPECT_EQ(hex(kept), hex(written));
+  }
 }
 
 TEST(CacheFileBytes, TheKeptBytesAreReadAsTheRecordsTheyHold) {
@@ -98,10 +132,42 @@
     ++i;
   }
   files.files[std::string(ResultCache::file_name)] = bytes;
-  const RunResult r = run_in(
-      tree, [](FaultyDisk&) {}, nullptr, 0, true, &files);
+  const RunResult r = run_cached(tree, files);
   EXPECT_EQ(r.console, plain.console);
   EXPECT_TRUE(r.reads.empty());
+  EXPECT_EQ(files.files.begin()->second, bytes);
+}
+
+TEST(CacheFileBytes, ADamagedRecordCostsItsArchiveAlone) {
+  MemoryTree tree;
+  grow(tree);
+  MemoryCacheFiles files(now);
+  const RunResult first = run_cached(tree, files);
+  EXPECT_EQ(archives_read(first).size(), 3U);
+  ASSERT_EQ(files.files.size(), 1U);
+  // The records come first in the file: its first byte is one record's.
+  std::string& kept = files.files.begin()->second;
+  kept[0] = static_cast<char>(kept[0] ^ 0xff);
+  const RunResult r = run_cached(tree, files);
+  EXPECT_EQ(r.console, first.console);
+  EXPECT_EQ(archives_read(r).size(), 1U);
+  // Its new search is kept in its place.
+  EXPECT_TRUE(run_cached(tree, files).reads.empty());
+}
+
+TEST(CacheFileBytes, AnArchiveWrittenOverIsReadAlone) {
+  MemoryTree tree;
+  grow(tree);
+  MemoryCacheFiles files(now);
+  const RunResult first = run_cached(tree, files);
+  // The same bytes, so the same output; only its times tell.
+  tree.file("moor/PAK1.PAK", tree.read("moor/PAK1.PAK"));
+  const RunResult r = run_cached(tree, files);
+  EXPECT_EQ(r.console, first.console);
+  const std::set<std::string> written_over = {std::string("moor") +
+                                              key_separator + "PAK1.PAK"};
+  EXPECT_EQ(archives_read(r), written_over);
+  EXPECT_TRUE(run_cached(tree, files).reads.empty());
 }
 
 }  // namespace
